The File > Duplicate tests choose a single part each time. A copy made from several parts is therefore untested, although the dialog offers a list to pick from. The source is barely checked either: one test looks at its part count, the other at rest markers in one part. A comment also promises different music in the second part, but nothing is entered there.

Please cover duplicating both parts of a two-part score, and check that cancelling and duplicating leave the source's music unchanged. The dialog handling is written out three times and should exist once, without losing any check.

The present tests run File > Duplicate three times: once cancelled, once with row 0 selected and once with row 1 selected. Each accepted run clears the selection in the parts dialog and selects exactly one row. Nothing ever selects two rows, so the case where the command has to carry more than one part into the new score is not exercised at all.

That matters because a single selection cannot expose a whole class of mistakes. Suppose the command took only the first selected row and ignored the others. With row 0 selected, the copy has one part and its note words equal `firstPart`, so every present check passes. With rows 0 and 1 selected, such a command would leave a copy of one part, and an assertion that `PartCount()` is 2 would fail. The same holds for a command that swaps the parts: with one row there is no order to get wrong.

The second weakness is the source. After an accepted run, the first test checks that the source still has two parts, and the rests test walks part 1 looking for multi-bar rest markers. If the command changed a note word in part 0 of the source, or any word in part 1 other than a marker, both tests would still pass. The message beside the marker check says that the source is only read, and the check should be as strong as that sentence.

A snapshot of the item words answers this directly. `StrandWords` already copies a part's words by value, including the items chained behind each cell, so a small function that collects one such list per part is enough. I prefer it to `NoteWords` here, because `NoteWords` deliberately skips cells without a note or rest. For a copy that is right, since a copy may gain markers. For the source it would hide exactly the kind of change I want to catch.

I take the snapshot once before the command and compare it after the cancelled run and again after the accepted one. A cancelled dialog must be just as harmless as an accepted one, and today only the document count and the active view are checked there. In the rests test the marker loop stays as it is, because its message points to the specific mistake of joining bars in the source. The snapshot comparison follows it and covers both parts.

The misleading comment needs care. It says that the second part gets different music, yet the only thing after it is a key that moves the caret down a stave. The parts do differ, but for another reason: the notes entered in the first part leave rests in the second. I reword the comment to say that, and I assert that the two lists of note words are unequal. Without that precondition, a copy of the wrong part could compare equal to the right one.

I considered entering notes in the second part to make the old comment literally true. That would make the test depend on where the caret stands after the stave change and on how entry behaves there, and neither has anything to do with duplicating. Notes against rests already tell the two parts apart, so the simpler setup is enough. The caret move stays useful, since the row picked in the dialog should decide the copy and not the part the caret is in.

A third case would make a third accepted copy of the same sequence: find the menu action, store a callback, cast the dialog, set the focus, trigger, deliver posted work and look up the active view. The existing copies already differ. The first test has an `asked` flag that proves the dialog came up, while the rests test has none. If the dialog stopped appearing there, the failure would be reported as an unexpected view pointer, which says little about the cause.

I therefore put the sequence into two fixture methods. `RunDuplicate` triggers the command and hands the parts dialog to a callback, which suits the cancelled run. `DuplicateRows` builds on it, selects the given rows, accepts and returns the view that opened. The split follows the two outcomes: a cancelled run must leave the document count alone, while an accepted one must raise it by one. A single method with a flag for accepting would mix the two expectations.

Fatal assertions decide the shape of these methods. An `ASSERT_` macro only works in a function returning void, so `RunDuplicate` returns nothing and the cancelled run wraps it in `ASSERT_NO_FATAL_FAILURE`. `DuplicateRows` has to return a view, so it uses `EXPECT_EQ` for the document count and `EXPECT_NE` for the view. It returns null when the active view is still the source, and each caller then stops at its own `ASSERT_NE(copy, nullptr)`. No check is lost, and the rests test gains both the flag and the document count.

The stored callback also has a lifetime problem that is easy to carry along. At present the lambda captures `asked`, a local of the test body, and stays in the fixture's `answer` member after that local is gone. Inside a helper this would become worse, because the locals disappear while the test is still running. `RunDuplicate` therefore clears `answer` once posted work has been delivered. An empty callback is already what the fixture holds when `NewScore` answers its dialog, so this is a state it copes with.

The new case uses a score of two staves with four entries, as the first test does, and selects rows 0 and 1. It expects two parts in the copy, with the first part's note words equal to the source's notes and the second's equal to the source's rests. It also expects the copy's `Score` pointer to differ from the source's. A second window onto the same score would pass the music comparisons without being a duplicate.

Two assumptions behind this case still have to be checked. The dialog's list must allow several rows to be selected at once, which is very probably so for a dialog that extracts parts. The copy should also keep the parts in score order. I select the rows in ascending order, so the test says nothing about picking them in reverse. I also make no statement about multi-bar rests in a copy of both parts, because nothing in these tests settles what is right there.

The new case gets its own test and its own source score. After an accepted run the copy is the active view, and the menu command probably acts on whichever view is active, so a further run in the same test would first have to bring the source back to the front. A fresh score avoids that question and lets a failure name the case it belongs to. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // On the real main window (offscreen): the item inspector from its key on
-// the caret's item, File > Duplicate into a new score window, and scrolling
+// the caret's item, File > Duplicate of one part or of both into a new score
+// window that leaves the source's music as it was, and scrolling
 // by keys and scroll bars that moves the view's pixels and keeps the caret
 // in view.
 #include "notation/dialogs/bar_page_part_dialogs.h"
@@ -88,6 +89,52 @@
         return docs != nullptr ? docs->Documents().size() : 0;
     }
 
+    // Triggers File > Duplicate from the view and lets `choose` work the parts dialog. A missing
+    // menu entry or a dialog that does not come up is a fatal failure.
+    void RunDuplicate(CSxwView* view, const std::function<void(CExtractPartsDlg&)>& choose)
+    {
+        QAction* duplicate = FindMenuAction(frame->menuBar()->actions(), cmd::FileDuplicate);
+        ASSERT_NE(duplicate, nullptr);
+        // An ASSERT inside the callback leaves the callback alone. This flag, set after the cast
+        // has succeeded, proves that the parts dialog really came up.
+        bool asked = false;
+        answer = [&asked, &choose](QDialog& dialog) {
+            auto* extract = dynamic_cast<CExtractPartsDlg*>(&dialog);
+            ASSERT_NE(extract, nullptr);
+            asked = true;
+            choose(*extract);
+        };
+        view->setFocus();
+        duplicate->trigger();
+        // Posted work is delivered before the caller counts documents; otherwise an unchanged
+        // count might just mean that it was read too early.
+        PumpPosted();
+        // The callback refers to locals of this call, so it must not outlive it.
+        answer = nullptr;
+        ASSERT_TRUE(asked) << "the parts dialog comes up";
+    }
+    // Duplicates the parts of the given dialog rows and returns the view that opened; null, with
+    // a failure reported, when the source is still the active view.
+    CSxwView* DuplicateRows(CSxwView* view, const std::vector<int>& rows)
+    {
+        const std::size_t documents = DocumentCount();
+        RunDuplicate(view, [&rows](CExtractPartsDlg& dialog) {
+            // Whatever the dialog had selected at first is dropped, so that the rows picked next
+            // alone decide the copy's parts.
+            dialog.List()->clearSelection();
+            for (int row : rows) {
+                QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+                ASSERT_NE(item, nullptr) << "row " << row;
+                item->setSelected(true);
+            }
+            dialog.accept();
+        });
+        EXPECT_EQ(DocumentCount(), documents + 1);
+        auto* copy = dynamic_cast<CSxwView*>(frame->ActiveScoreView());
+        EXPECT_NE(copy, view) << "the new window is the active one";
+        return copy != view ? copy : nullptr;
+    }
+
     std::string staves;
     std::function<void(QDialog&)> answer;
 };
@@ -116,6 +163,16 @@
         if (CellHasNoteOrRest(&strand.CellAt(i)))
             words.push_back(strand.CellAt(i).item.word.w);
     return words;
+}
+
+// The item words of all the view's parts, one list per part. Compared before and after a command,
+// they show whether it wrote into the score.
+std::vector<std::vector<std::uint32_t>> AllPartWords(CSxwView* view)
+{
+    std::vector<std::vector<std::uint32_t>> parts;
+    for (int part = 0; part < view->GetScore()->PartCount(); ++part)
+        parts.push_back(StrandWords(*view->GetScore(), part));
+    return parts;
 }
 
 // A missing label gives a visible marker instead of an empty string, so a failed comparison shows
@@ -231,55 +288,55 @@
     ASSERT_EQ(view->GetScore()->PartCount(), 2);
     for (int i = 0; i < 4; ++i)
         Key(view, Qt::Key_Space);
-    // The second part gets different music: the caret goes down a stave.
+    // The notes leave rests in the second part, so the two can be told apart. The caret goes down
+    // a stave: the row chosen in the dialog decides the copy, not the caret's part.
     Key(view, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     const Score& source = *view->GetScore();
     // Copied before duplicating, so the later comparison is with the music as it was then.
     const std::vector<std::uint32_t> firstPart = NoteWords(source, 0);
     ASSERT_FALSE(firstPart.empty());
-    QAction* duplicate = FindMenuAction(frame->menuBar()->actions(), cmd::FileDuplicate);
-    ASSERT_NE(duplicate, nullptr);
+    ASSERT_NE(firstPart, NoteWords(source, 1)) << "the music tells which part was taken";
+    const std::vector<std::vector<std::uint32_t>> sourceBefore = AllPartWords(view);
 
     // Cancel: no new document.
     const std::size_t documents = DocumentCount();
-    answer = [](QDialog& dialog) {
-        ASSERT_NE(dynamic_cast<CExtractPartsDlg*>(&dialog), nullptr);
-        dialog.reject();
-    };
-    view->setFocus();
-    duplicate->trigger();
-    // Posted work is delivered before counting; otherwise an unchanged count might just mean that
-    // it was read too early.
-    PumpPosted();
+    ASSERT_NO_FATAL_FAILURE(RunDuplicate(view, [](CExtractPartsDlg& dialog) { dialog.reject(); }));
     EXPECT_EQ(DocumentCount(), documents);
     EXPECT_EQ(frame->ActiveScoreView(), view);
+    EXPECT_EQ(AllPartWords(view), sourceBefore) << "cancelling leaves the music alone";
 
     // The first part alone.
-    bool asked = false;
-    answer = [&asked](QDialog& dialog) {
-        auto* extract = dynamic_cast<CExtractPartsDlg*>(&dialog);
-        ASSERT_NE(extract, nullptr);
-        asked = true;
-        // Whatever the dialog had selected at first is dropped, so that the one row picked next
-        // decides the copy's single part.
-        extract->List()->clearSelection();
-        extract->List()->topLevelItem(0)->setSelected(true);
-        extract->accept();
-    };
-    view->setFocus();
-    duplicate->trigger();
-    PumpPosted();
-    // An ASSERT inside the callback leaves the callback alone, not the test. This flag, set after
-    // the cast has succeeded, proves that the parts dialog really came up.
-    ASSERT_TRUE(asked);
-    ASSERT_EQ(DocumentCount(), documents + 1);
-    auto* copy = dynamic_cast<CSxwView*>(frame->ActiveScoreView());
+    CSxwView* copy = DuplicateRows(view, { 0 });
     ASSERT_NE(copy, nullptr);
-    // Without this check the comparisons below could be reading the source view itself.
-    ASSERT_NE(copy, view);
     EXPECT_EQ(copy->GetScore()->PartCount(), 1);
     EXPECT_EQ(NoteWords(*copy->GetScore(), 0), firstPart) << "the new window holds the chosen part's music";
     EXPECT_EQ(view->GetScore()->PartCount(), 2) << "the source keeps its parts";
+    EXPECT_EQ(AllPartWords(view), sourceBefore) << "and their music";
+}
+
+// With both rows selected the copy has to take more than the first of them, and in the same order.
+TEST_F(InspectDuplicateScrollTests, DuplicatingBothPartsKeepsTheirOrderInAScoreOfItsOwn)
+{
+    staves = "2";
+    CSxwView* view = NewScore();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetScore()->PartCount(), 2);
+    for (int i = 0; i < 4; ++i)
+        Key(view, Qt::Key_Space);
+    const std::vector<std::uint32_t> notes = NoteWords(*view->GetScore(), 0);
+    const std::vector<std::uint32_t> rests = NoteWords(*view->GetScore(), 1);
+    // Parts with equal music would hide a swap.
+    ASSERT_NE(notes, rests);
+    const std::vector<std::vector<std::uint32_t>> sourceBefore = AllPartWords(view);
+
+    CSxwView* copy = DuplicateRows(view, { 0, 1 });
+    ASSERT_NE(copy, nullptr);
+    // A second window on the same score would pass the comparisons below.
+    ASSERT_NE(copy->GetScore(), view->GetScore());
+    ASSERT_EQ(copy->GetScore()->PartCount(), 2);
+    EXPECT_EQ(NoteWords(*copy->GetScore(), 0), notes) << "the first part comes first";
+    EXPECT_EQ(NoteWords(*copy->GetScore(), 1), rests) << "the second part follows";
+    EXPECT_EQ(AllPartWords(view), sourceBefore) << "the source is only read";
 }
 
 // For each way of scrolling, the origin must move, the scroll bar must agree with it, and strips
@@ -459,21 +516,9 @@
     // Twelve entries fill three bars, four to a bar, and the untouched second part holds one rest
     // for each.
     ASSERT_EQ(rests.size(), 12u);
-    answer = [](QDialog& dialog) {
-        auto* extract = dynamic_cast<CExtractPartsDlg*>(&dialog);
-        ASSERT_NE(extract, nullptr);
-        extract->List()->clearSelection();
-        extract->List()->topLevelItem(1)->setSelected(true);
-        extract->accept();
-    };
-    QAction* duplicate = FindMenuAction(frame->menuBar()->actions(), cmd::FileDuplicate);
-    ASSERT_NE(duplicate, nullptr);
-    view->setFocus();
-    duplicate->trigger();
-    PumpPosted();
-    auto* copy = dynamic_cast<CSxwView*>(frame->ActiveScoreView());
+    const std::vector<std::vector<std::uint32_t>> sourceBefore = AllPartWords(view);
+    CSxwView* copy = DuplicateRows(view, { 1 });
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, view);
     ASSERT_EQ(copy->GetScore()->PartCount(), 1);
     const Strand& strand = copy->GetScore()->StrandAt(0);
     std::vector<int> starts;
@@ -496,6 +541,7 @@
     const Strand& source = view->GetScore()->StrandAt(1);
     for (int c = 0; c < source.Count(); ++c)
         EXPECT_FALSE(CellHasBarsRestMarker(&source.CellAt(c))) << "the source is only read";
+    EXPECT_EQ(AllPartWords(view), sourceBefore) << "neither part of the source changes";
 
     // A caret inside the multi-bar rest, whose bars are not drawn, is marked
     // above the stave; on the rest's own first cell the marker is the rest's.
